The registry tests mostly check the work being stored or deleted and say little about what such a call must leave alone. A delete that damaged the remaining works, or a store that set a good registry aside as unreadable, could pass unnoticed. Since obras.json holds several clients' works, that is the costly kind of mistake. Please extend the tests so they pin down that other works, unknown members and the current work survive stores and deletes, that a readable registry gets no aside copy, and that a store refused in a read-only folder changes nothing.

The registry is one JSON file shared by all works, so each store and each delete probably rewrites the whole of it. The danger in such a call is therefore less the record it is asked to change than everything else in the file. I want the tests to state what must survive, because the present checks around these calls look mainly at the record that was asked for.

The delete test shows the gap well. It writes records with the ids a, b and a, deletes a, and compares the listed ids with a vector holding just b. If the delete also dropped the contract of b, the listing would still show b and the check would pass. The same is true of a top-level member that vanished during the delete, because a comparison of ids cannot see it.

For the delete I build a registry with a, b and c, add "versao" and "obra_atual" at the top, and put a "nota" member in c. After deleting b, I expect the parsed file to equal the original with the entry at index 1 taken out. If "nota" were lost, the present kind of check would see a and c and be content, whereas the comparison of whole values fails.

I compare parsed values and not bytes here, because a successful delete may legitimately write the file in another layout than the compact dump the test starts from. The json type is ordered_json, whose objects compare in member order, so the comparison also covers the order of the members. I think that is right for a file in which unknown members are meant to be kept, and it needs no further code.

The store needs the same care, with one difference: the stored record gets the time of the store, so a full expected value cannot be written down in advance. I compare the neighbours instead. In a registry of a, b and c, I store under the id b and then under "novo". The entries at indexes 0 and 2 must equal what was written, the entry at index 1 must be b with the client "D", and "novo" must stand at index 3.

Using an id that the registry does not hold is deliberate. The contract of salvar_obra is to replace the record with that id or to append a new one, and to return the id used. The test therefore checks that both calls return exactly the id they were given. A version that made a fresh id whenever the given one was unknown would fail on "novo", and a caller holding the old id would otherwise lose its work.

The second concern is the aside copy. When the content of the file is refused, a store first copies it under a name with "ilegivel" in it. The test with damaged texts counts those copies after a single store, and the test with the table of texts looks for a copy only when the parser refuses the text. Neither asks whether a good registry is left without one, and a needless copy would suggest damage where there is none.

In the damaged case I add a second store. Take the text "{nao json": at present one store gives one copy and one listed work, and the test stops there. With the second store the listing must show two works, while there is still one copy and its text is still "{nao json". This proves that the registry written after the damage is itself taken as readable and is extended, not started afresh.

Counting alone would be weak at that point. The copies are named with a time down to the second, so a wrong second copy made within the same second could land on the name of the first and leave the count at one. Its content, however, would then be the new registry and not the damaged text. Comparing the text of each copy as well as the count covers both outcomes, so the test does not depend on how fast it runs.

In the table test, I add a store for the accepted texts that contain a work. Each of them holds one work, so after storing "z" I expect two listed works and no copy. I limit this to texts with an "id" because there the listing shows whether the earlier work survived; for an accepted text without a work it could only show the new one. The rule for refused texts keeps its exception for empty or blank content.

Two tests now need to find the copies by name and others need to know that there are none, so a small helper that returns their paths is worth having. It matches names that begin with "obras.json.ilegivel-", as the damaged-text test does already. The table test searches for ".ilegivel-" anywhere in the name, but its registry is also called obras.json, so the stricter match finds the same files and its result keeps its meaning.

The third concern is a store that fails. While another window holds the data folder, somente_leitura refuses writes under it, and salvar_obra is declared to throw ErroGravacao when the file cannot be written. The test starts with the work a, expects both the store through members and the typed store to throw, and then checks that the text is byte for byte the original. Bytes are the right measure here, because a refused store has no reason to rewrite anything.

That rule is global to the process, so leaving it set could disturb later tests. I hold it in an object whose destructor lifts it, which also works if an unexpected exception leaves the block. A pair of plain calls would be shorter but would skip the second one in that case. After the block, a store under b must succeed and give two listed works, which shows that the refusal came from the rule and left nothing behind.

The current work is the last thing a careless write could lose. At the point where that test has a as current and two works in the list, I store b again through salvar_obra, which has no argument for the current work, and then delete b. The id must still be a after each step. I do not say what happens when the current work itself is deleted, since the declared interface does not settle it and a test should not invent the answer.

@@ -50,6 +50,20 @@
     for (auto& i : itens) v.push_back(i.id);
     return v;
 }
+
+// The copies set aside in the folder, known by the name a store gives them.
+std::vector<fs::path> copias(const fs::path& pasta) {
+    std::vector<fs::path> v;
+    for (const auto& e : fs::directory_iterator(pasta))
+        if (e.path().filename().string().rfind("obras.json.ilegivel-", 0) == 0) v.push_back(e.path());
+    return v;
+}
+
+// The read-only rule holds for the whole process, so it is lifted however the block is left.
+struct PastaSomenteLeitura {
+    explicit PastaSomenteLeitura(const fs::path& pasta) { taludex::io::somente_leitura(pasta); }
+    ~PastaSomenteLeitura() { taludex::io::somente_leitura(fs::path()); }
+};
 
 }  // namespace
 
@@ -162,6 +176,27 @@
     EXPECT_EQ(ids(listar(arq)), (std::vector<QString>{"b"}));
 }
 
+TEST(Obras, DeleteTakesOutNothingButTheRecord) {
+    TempDir t;
+    const fs::path arq = t / "obras.json";
+    json antes = registro({obra("a", "2026-01-02 00:00:00", 2), obra("b", nullptr),
+                           obra("c", "2026-01-01 00:00:00", 1)});
+    // Two members the program has no use for, one beside the list and one inside a work.
+    antes["versao"] = 2;
+    antes["obras"][2]["nota"] = "revisar";
+    antes["obra_atual"] = "c";
+    write_file(arq, antes.dump());
+    EXPECT_TRUE(excluir("b", arq));
+    // Compared as values, since the layout of the file may change. The order of the members counts.
+    json esperado = antes;
+    esperado["obras"].erase(1);
+    const auto lido = taludex::io::parse_json(read_file(arq));
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(*lido, esperado);
+    EXPECT_EQ(id_atual(arq), QString("c"));
+    EXPECT_TRUE(copias(t.path()).empty());
+}
+
 TEST(Obras, OtherTopLevelMembersAreKept) {
     TempDir t;
     const fs::path arq = t / "obras.json";
@@ -174,6 +209,49 @@
     ASSERT_TRUE(j);
     EXPECT_EQ((*j)["versao"], 2);
     EXPECT_EQ((*j)["obras"].size(), 1u);
+    EXPECT_TRUE(copias(t.path()).empty());
+}
+
+TEST(Obras, StoreLeavesTheOtherWorksAsTheyWere) {
+    TempDir t;
+    const fs::path arq = t / "obras.json";
+    json antes = registro({obra("a", "2026-01-02 00:00:00", 2), obra("b", nullptr),
+                           obra("c", "2026-01-01 00:00:00")});
+    antes["obras"][0]["nota"] = "revisar";
+    write_file(arq, antes.dump());
+    // The registry holds the first id, whose record is replaced where it stands. It does not hold
+    // the second, which is used as given for a record at the end.
+    for (const char* id : {"b", "novo"})
+        EXPECT_EQ(salvar_obra(id, contrato("0009/26", "D"), json::array(), arq), QString(id));
+    auto lido = taludex::io::parse_json(read_file(arq));
+    ASSERT_TRUE(lido);
+    ASSERT_EQ((*lido)["obras"].size(), 4u);
+    EXPECT_EQ((*lido)["obras"][0], antes["obras"][0]);
+    EXPECT_EQ((*lido)["obras"][1]["id"], "b");
+    EXPECT_EQ((*lido)["obras"][1]["contrato"]["cliente"], "D");
+    EXPECT_EQ((*lido)["obras"][2], antes["obras"][2]);
+    EXPECT_EQ((*lido)["obras"][3]["id"], "novo");
+    EXPECT_TRUE(copias(t.path()).empty());
+}
+
+TEST(Obras, RefusedStoreLeavesTheRegistryAsItWas) {
+    TempDir t;
+    const fs::path arq = t / "obras.json";
+    const std::string original = registro({obra("a", "2026-01-01 00:00:00")}).dump();
+    write_file(arq, original);
+    {
+        const PastaSomenteLeitura regra(t.path());
+        EXPECT_THROW(salvar_obra("a", json::object(), json::array(), arq), taludex::io::ErroGravacao);
+        EXPECT_THROW(salvar(Obra{}, true, arq), taludex::io::ErroGravacao);
+        // Reading goes on as before.
+        EXPECT_EQ(ids(listar(arq)), (std::vector<QString>{"a"}));
+        EXPECT_FALSE(id_atual(arq).has_value());
+    }
+    EXPECT_EQ(read_file(arq), original);
+    EXPECT_TRUE(copias(t.path()).empty());
+    // With the rule lifted the same registry takes a new work.
+    EXPECT_EQ(salvar_obra("b", json::object(), json::array(), arq), QString("b"));
+    EXPECT_EQ(listar(arq).size(), 2u);
 }
 
 TEST(Obras, UnreadableRegistryListsEmptyAndIsCopiedAsideBeforeAStore) {
@@ -185,19 +263,19 @@
         write_file(arq, conteudo);
         EXPECT_TRUE(listar(arq).empty()) << conteudo;
         // Listing and deleting run before the store because neither may alter the damaged file.
-        // Only the store replaces it, and the final count of one copy covers all three calls.
+        // Only a store replaces it, and the final count of one copy covers all the calls.
         EXPECT_FALSE(excluir("a", arq));
         EXPECT_EQ(read_file(arq), conteudo);
         salvar_obra("", json::object(), json::array(), arq);
-        int copias = 0;
-        for (auto& e : fs::directory_iterator(t.path()))
-            if (e.path().filename().string().rfind("obras.json.ilegivel-", 0) == 0) {
-                ++copias;
-                EXPECT_EQ(read_file(e.path()), conteudo);
-            }
-        EXPECT_EQ(copias, 1) << conteudo;
         // The new registry starts from nothing and holds just the work stored after the damage.
         EXPECT_EQ(listar(arq).size(), 1u);
+        // It is readable again, so a second store extends it and sets nothing aside. A wrong copy
+        // made in the same second could take the name of the first, hence the check of the text.
+        salvar_obra("", json::object(), json::array(), arq);
+        EXPECT_EQ(listar(arq).size(), 2u);
+        const auto achadas = copias(t.path());
+        for (const auto& c : achadas) EXPECT_EQ(read_file(c), conteudo);
+        EXPECT_EQ(achadas.size(), 1u) << conteudo;
     }
 }
 
@@ -300,6 +378,12 @@
     // order.
     EXPECT_EQ(membros, (std::vector<std::string>{"versao", "obras", "obra_atual"}));
     EXPECT_EQ(listar(arq).size(), 2u);
+
+    // Neither a store through the members nor a delete of the other work touches the current one.
+    EXPECT_EQ(salvar_obra(b, json::object(), json::array(), arq), b);
+    EXPECT_EQ(id_atual(arq), a);
+    EXPECT_TRUE(excluir(b, arq));
+    EXPECT_EQ(id_atual(arq), a);
 
     // Whatever else stands there is no id.
     for (const char* texto : {R"({"obras": [], "obra_atual": 5})", R"({"obras": [], "obra_atual": "  "})",
@@ -392,12 +476,16 @@
         if (!esperado) {
             // Nor would a store treat the file as one to write over.
             salvar_obra("z", json::object(), json::array(), arq);
-            bool copiado = false;
-            for (const auto& e : fs::directory_iterator(dir.path()))
-                copiado |= e.path().filename().string().find(".ilegivel-") != std::string::npos;
+            const bool copiado = !copias(dir.path()).empty();
             // Empty or blank text holds nothing worth keeping, so it may be replaced without a
             // copy.
             EXPECT_TRUE(copiado || texto.find_first_not_of(" ") == std::string::npos) << texto;
+        } else if (tem_obra) {
+            // A good registry is extended where it stands: its one work stays beside the new one,
+            // and nothing is set aside.
+            salvar_obra("z", json::object(), json::array(), arq);
+            EXPECT_EQ(listar(arq).size(), 2u) << texto;
+            EXPECT_TRUE(copias(dir.path()).empty()) << texto;
         }
     }
 }
